ClassIdFromString fails when the caller's text and the id it fills share storage. A caller that keeps a valid class string in a buffer and asks for the id at the start of that same buffer gets kInvalidClassString, although the text is correct. The failure says the string is malformed, which points the caller at the wrong problem.

A valid text should parse to the same id whether or not the two overlap. Refused texts must still answer kInvalidClassString and leave all 16 bytes of the id zero, and a null id must still be refused.

ClassIdFromString takes two pointers from its caller and treats them as separate storage without saying so. After the null check on id, the first thing it does is a memset over id->bytes, and only then does it look at text. The zeroing is there for a good reason: several failure returns follow it, and clearing the id first means none of them has to remember to do so. The cost is that the output is written before the input has been read.

The effect shows with a buffer of char16_t that holds {557CF406-1A04-11D3-9A73-0000F81EF32E} and an id pointer equal to the start of that buffer. The memset clears 16 bytes, which are the first eight characters of the text, so text[0] is now a terminator. The counting loop stops at once with length 0, the comparison with 38 fails, and the call answers kInvalidClassString. The text was valid when the caller passed it in; the function destroyed it before checking it.

The start of the buffer is not the only bad position. If the id begins at text[30], characters 30 to 37 are cleared, length comes out as 30, and the same code is returned. An id that begins exactly at text[38] does work today, because the only character it shares with the text is the terminator, and the memset writes a zero there anyway. So whether a call succeeds depends on where the two ranges meet, which is a poor thing for a parser to depend on.

The exported wrapper casts the application's text and idOut values and passes them straight through, so nothing there keeps them apart. I don't know that any present caller overlaps them, but reusing a text buffer for the 16-byte result is a plausible thing to do, since the text is often not needed afterwards. The answer such a caller gets is also misleading, because it blames the spelling of the string.

The rule I want is that the whole text is read before the first byte of *id is written. The present code already follows half of it: the fields are collected in the local variable parsed, and *id = parsed comes after the last ReadHex. Only the early memset breaks the order. I can't simply drop it, though, because a refused text would then leave the caller's old bytes in *id, and the interface promises that *id is zeroed on failure.

One way out is to zero *id at each failure return. That works, but it spreads the promise over four returns, and a check added later could easily miss it. Copying the text into a local array before the memset would also work, but it adds a second buffer and a copy only to protect the input from our own write. I prefer to separate parsing from storing. A local helper, ParseClassId, does the checks and answers a bool, in the same manner as ReadHex, and ClassIdFromString is left with the null check on id, one assignment to *id and the choice of return value.

ParseClassId assigns its id parameter only at the end, once every tail byte has been read. ClassIdFromString hands it a zero-initialised ClassId, so that local is still all zero when the helper answers false, and a single *id = parsed serves success and failure alike. A bad digit late in the text, for instance in the last tail pair at 35, leaves some bytes filled in the helper's own parsed value, but that value is discarded and never reaches the caller.

With the first example, the helper now sees the untouched text, counts 38 characters, finds the braces and dashes in place and reads the fields. The buffer then starts with the bytes 06 F4 7C 55 04 1A D3 11 9A 73 00 00 F8 1E F3 2E, the same id that separate storage gives. If text[1] is a G instead, ReadHex refuses the first field, the call answers kInvalidClassString, and the first 16 bytes of the buffer are zero. In both cases the front of the text is overwritten, which the caller has asked for by placing the id there.

The remaining behaviour stays put. A null id is still refused before anything else happens. A null text still gives a zeroed id and kInvalidClassString, now because the helper answers false for it. The length bound of 40, the positions of the dashes and the tail offsets are unchanged. With the memset gone, I replace the cstring include with cstddef, since size_t is still used here. The comment at the top of the source should also state that overlap is allowed, so that nobody moves the write forward again.

A test should parse a valid text with the id at the start of the text's own buffer and compare the result with the id parsed into separate storage. A second case should place the id over the closing characters, for example at text[30], since that fails today through a different length. A third should put a bad digit in an overlapping text, fill a separate id with non-zero bytes for another refused text, and expect 16 zero bytes with kInvalidClassString in both.

@@ -1,11 +1,11 @@
 /*
  * Parses a braced 8-4-4-4-12 hex text into a 16-byte ClassId and builds the constant ids. Make
  * sets the byte layout both share: the first three fields little-endian, the last eight bytes in
- * the order written.
+ * the order written. The id is stored only after the text is read, so the two may overlap.
  */
 #include "platform/imaging/imaging.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/base/byte_order.h"
 
@@ -57,15 +57,13 @@
 const ClassId kPngEncoder = Make(0x557CF406, 0x1A04, 0x11D3, 0x9A730000F81EF32EULL);
 const ClassId kQualityParameter = Make(0x1D5BE4B5, 0xFA4A, 0x452D, 0x9CDD5DB35105E7EBULL);
 
-// Text layout: {8-4-4-4-12}, 38 characters, then the terminator.
-uint32_t ClassIdFromString(const char16_t* text, ClassId* id) {
-    if (!id)
-        return kInvalidClassString;
-    // The id is zeroed before the text is checked, so every failure after this point leaves all 16
-    // bytes zero.
-    std::memset(id->bytes, 0, sizeof id->bytes);
+namespace {
+
+// Text layout: {8-4-4-4-12}, 38 characters, then the terminator. Answers false for any other
+// text, a null one included, and writes `id` only once the whole text has been accepted.
+bool ParseClassId(const char16_t* text, ClassId& id) {
     if (!text)
-        return kInvalidClassString;
+        return false;
     size_t length = 0;
     // Counting stops at 40, so an unterminated or overlong text is read no further than needed to
     // reject it.
@@ -73,11 +71,11 @@
         ++length;
     if (length != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
         text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
-        return kInvalidClassString;
+        return false;
     }
     uint32_t d1, d2, d3, v;
     if (!ReadHex(text, 1, 8, d1) || !ReadHex(text, 10, 4, d2) || !ReadHex(text, 15, 4, d3)) {
-        return kInvalidClassString;
+        return false;
     }
     // The tail goes in as zero here, and the loop below fills its eight bytes from the text.
     ClassId parsed = Make(d1, uint16_t(d2), uint16_t(d3), 0);
@@ -86,11 +84,25 @@
     static const size_t kTail[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(text, kTail[i], 2, v))
-            return kInvalidClassString;
+            return false;
         parsed.bytes[8 + i] = uint8_t(v);
     }
+    id = parsed;
+    return true;
+}
+
+}  // namespace
+
+// The text and *id may overlap: nothing is written to *id until the text has been read. A refused
+// text leaves all 16 bytes of *id zero.
+uint32_t ClassIdFromString(const char16_t* text, ClassId* id) {
+    if (!id)
+        return kInvalidClassString;
+    // ParseClassId fills this only on success, so it is still zero when the text is refused.
+    ClassId parsed{};
+    const bool valid = ParseClassId(text, parsed);
     *id = parsed;
-    return 0;
+    return valid ? 0 : kInvalidClassString;
 }
 
 }  // namespace platform::imaging
